The long-run mutation check prints a line for every failing variant and keeps a copy of each damaged file. When one fault in a reader breaks thousands of variants in the same way, other problems are buried in the output and the failures folder fills with near duplicates.

For variants of one fixture that fail with the same problem, describe and keep only the first five. After a reader's described failures, print one line for each such problem that has more, saying how many were left out. The failure total per reader and the exit status must still count every failing variant.

The executable exists for big runs: the variant count per fixture comes from the command line, and the header promises any count and seed. The reporting in `main`, however, treats a large number of failures like a small one. For each entry of `run.failures` it prints the `describe` line and, if `bytes` is not empty, calls `keep_failing_variant`. Output and kept files therefore grow with the number of failing variants, not with the number of different things that are wrong.

That is a poor fit for mutation testing, where one missing check in a reader can be hit by a large share of the damaged copies. The kept files are meant to become fixtures, and somebody has to choose among them by hand. A few examples of each problem serve that purpose, while thousands of them hide the one variant that failed for another reason.

`MutationFailure` already carries what I need to group failures: `fixture` and `problem`. I count failures per pair of the two in a `std::map`, and describe and keep a failure only while its pair's count is at most `kept_per_problem`, which is 5. I leave `damage` out of the key because it says what was done to the file, so it probably differs between variants that trip the same fault, and grouping by it would hardly reduce anything. I leave `fixture` in, because the same problem text on two fixtures may well come from two different parts of a reader. Keeping five rather than one allows for one problem text covering more than one cause.

A flat cap per reader would be simpler, but it would be wrong here. If the first fixture produced thousands of identical failures, a flat cap would be used up before a rare problem in a later fixture was reached, and that rare problem is the one worth seeing. With a count per pair, the first failure of each fixture and problem is always described, however late it comes. If some problem texts contain details that vary from one variant to the next, those failures simply form small groups and are reported as they are today, so the grouping cannot hide them.

Take a run where 4,000 variants of one fixture fail with problem A and a single later variant fails with problem B, all with non-empty `bytes`. At present that gives 4,001 description lines and 4,001 calls to `keep_failing_variant`. With the new code, five A failures and the B failure are described and kept, followed by one line that says 3,995 more variants failed with A and were not kept. With exactly five A failures there is no such line, because the closing loop skips every count up to `kept_per_problem`; with six, the line says 1 more.

The summary line printed before the failures still uses `run.failures.size()`, and `failures` is still increased by the same size, so the total and the exit status cover the variants that are only counted. Failures with empty `bytes` are still described without being kept. Described failures stay in the order of `run.failures`, whereas the count lines come out in the map's order, by fixture and then by problem. The comment at the top says that each failing variant is described and kept, which stops being true, so it has to state the new rule. A variant left out is not lost for good: a variant depends only on the seed, the fixture and its number, so the same arguments produce it again.

The new function sits in the unnamed namespace of an executable, so the practical check is to run the program against a reader with a deliberately planted fault. That check should cover five and six failures of one pair, two problems on one fixture, and the same problem on two fixtures. It should also confirm that the summary still gives the full number and that the exit status is 1.

@@ -1,7 +1,9 @@
 // Long runs of the readers' mutation check, beside the few variants the test run reads:
 //   reader_mutation_run <variants per fixture> <seed> [reader ...]
-// Without reader names every reader is checked. Each failing variant is described and kept
-// in ./reader_mutation_failures/ to become a fixture. A crash or sanitizer report stops the
+// Without reader names every reader is checked. Failing variants are described and kept in
+// ./reader_mutation_failures/ to become fixtures. Where many variants of one fixture fail
+// with the same problem, only the first of them are described and kept, and the others are
+// counted. A crash or sanitizer report stops the
 // run: the variant that caused it is the file left in the work folder named at the start.
 #include "tests/support/reader_mutation_checks.h"
 #include "tests/support/temp_folder.h"
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,29 @@
     vk_test::write_file_bytes(std::string(failure_folder) + "/" + reader + "_"
                                   + std::to_string(failure.variant) + "_" + fixture,
                               failure.bytes);
+}
+
+// How many variants of one fixture that fail with the same problem are described and kept.
+const int kept_per_problem = 5;
+
+// Describes and keeps the failures of one reader. A single fault in a reader can fail
+// thousands of variants with the same problem, so past the first few of a fixture and
+// problem the variants are only counted, with one line for each such problem at the end.
+void report_failures(const std::string& reader,
+                     const std::vector<vk_test::MutationFailure>& failures) {
+    std::map<std::pair<std::string, std::string>, int> counts;  // by fixture and problem
+    for (const vk_test::MutationFailure& failure : failures) {
+        int& count = counts[{failure.fixture, failure.problem}];
+        ++count;
+        if (count > kept_per_problem) continue;
+        std::printf("  %s\n", vk_test::describe(reader, failure).c_str());
+        if (!failure.bytes.empty()) keep_failing_variant(reader, failure);
+    }
+    for (const auto& [failed, count] : counts) {
+        if (count <= kept_per_problem) continue;
+        std::printf("  %s %s: %d more variants, not kept: %s\n", reader.c_str(),
+                    failed.first.c_str(), count - kept_per_problem, failed.second.c_str());
+    }
 }
 
 bool parse_number(const char* text, unsigned long long& value) {
@@ -53,10 +80,7 @@
             reader, static_cast<int>(variants), seed, work_folder.path());
         std::printf("%s: %d variants read, %zu failed\n", reader.c_str(), run.variants_read,
                     run.failures.size());
-        for (const vk_test::MutationFailure& failure : run.failures) {
-            std::printf("  %s\n", vk_test::describe(reader, failure).c_str());
-            if (!failure.bytes.empty()) keep_failing_variant(reader, failure);
-        }
+        report_failures(reader, run.failures);
         failures += static_cast<int>(run.failures.size());
     }
     return failures == 0 ? 0 : 1;
